The checks for run_isolated establish the fresh home and the handover of a lock only with commands that exit with 0. Failing, crashing or timed-out runs are where cleanup matters most: a home left on disk, a surviving daemon or a stuck lock would spoil the tests that come after. Please check that after a failure, a crash or a timeout the home is gone, a detached daemon that ignores SIGTERM has ended, and the next run can take the same lock. Also check that a timed-out run was given its full time first. Existing checks stay as strict as they are.

The header comment makes its promises without conditions: the fresh HOME is gone afterwards, whatever the command leaves running ends with the run, and runs holding the same lock never overlap. None of these is limited to commands that succeed. The tests are narrower than that. freshHomeThatIsGoneAfterwards requires `first.exitCode == 0 && second.exitCode == 0`, and the lock test compares both exit codes with 0.

That gap matters because a tool like this most likely ends a run by different routes. A command that exits, a command that dies from a signal and a command that is stopped for taking too long may each reach the cleanup differently. If one route skipped a step, only the next test on the machine would notice, through a full disk, a stray process or a lock that never comes free. The failure would then show up far from its cause.

The timeout test looks at one of these routes, but only at its report. It expects exit code 124, the text "ran longer than 1 s" and a mention of sleep with a pid. Its command is a plain foreground `sleep 1000; true`, so nothing detached is involved, and the test does not ask whether a home or a lock survived.

Three properties have to hold after the same three endings, so I want the endings described once. A helper in the anonymous namespace, addBadEndings(), adds the columns and the rows "failure", "crash" and "timeout". Each row holds the options for run_isolated, the last command of the script and the expected ending. Every test then builds its own script and appends the last command to it. Writing the rows out in three data functions would work too, but the copies could drift apart.

I also considered one large test that checks home, daemon and lock together for each ending. It would need fewer runs, but its first failing check would hide the others, and its name would say little about what broke. Separate tests fit the way the file already gives each promise a test of its own.

The crash needs care when its result is judged. runIsolated() goes through a shell, and a shell reports death by signal n as 128 + n. For `kill -SEGV $$` on Linux, where SIGSEGV is 11, that gives 139. I don't want to fix the signal number here, because the subject is what remains after the run. So endedAs() accepts any code above 128 for a crash and requires the exact code otherwise.

Take the crash row in the home test. Under the present condition a first run with exit code 139 fails at `first.exitCode == 0`, so the case cannot even be expressed. With endedAs(first, 0, true) the comparison is 139 > 128, and the test goes on to the checks on the home. For the timeout row the code is 124 and crashed is false, so 124 has to match exactly.

For the home test I keep the present success case as a fourth row, with `exit 0` as its last command. In that row endedAs() comes down to comparing the exit code with 0, which is as strict as the condition is now. Only the first run takes the row's options and last command. The second run keeps the unchanged script and still has to exit with 0.

That arrangement makes the second run more useful. The script counts the files in HOME and then touches left-behind there, so an ordinary run after a crashed one reports whether it found anything. The later checks in that function probably compare that count with 0 and look for the directories of the first run. They read the printed output, not the exit code, so they should apply to the new rows as they stand.

The timeout row uses 5 seconds and not the 1 second of the existing timeout test. The home script starts several small programs before it reaches `sleep 1000`, and on a loaded machine one second could cut it off before it has printed everything. The price is that each of the three tests using the row takes at least 5 seconds longer, which I find acceptable for a test that does not fail by chance.

For leftovers I choose a daemon started with setsid that ignores SIGTERM, because it is the hardest of the plain cases to end: neither the process group of the shell nor a polite signal reaches it. The script prints its pid as stray, and the test requires that processExists() is false once the run has ended. I don't check the wording of any message there. The text printed after a timeout may well differ from the one printed after a normal exit, and the promise is about the process.

For the lock, a first run takes it, starts a background sleep and ends as the row says. A second run then asks for the same lock and has to print `next=ran` and exit with 0. The background process is deliberate, since a child could have inherited whatever represents the lock and kept it held. If the lock stayed taken, the second call would give up after the 60000 ms passed to it and the test would fail. The two runs follow one another, so no log or "go" file is needed. The lock name differs from the one in the existing lock test but carries the process id in the same way, and a scope guard removes its file.

The existing timeout test gets one more check. Exit code 124 and the message would also appear if the run were stopped at once, so the test should require that at least 1000 ms have passed. Run has an elapsedMs member for this. It is probably measured from before the process starts, which can only make the figure larger than the time the command itself was given, so the lower bound is safe. I don't add an upper bound, because it would depend on the load of the machine.

No new header is needed, since the new code uses only types and functions the file already works with. The header comment should say that these promises are checked after bad endings too, because it serves as the summary of what the tests cover. What the tests should pin down is therefore the state after the run: no home, no daemon and a lock that can be taken again. How run_isolated gets there remains its own business.

@@ -2,7 +2,9 @@
 // fresh HOME that is gone afterwards; whatever the command leaves running (a background child, a
 // detached daemon that ignores SIGTERM, a service its private bus started) ends with the run, so
 // that the run's output closes; a run that takes too long is ended and says what was running;
-// parallel runs get X servers of their own; runs holding the same lock never overlap.
+// parallel runs get X servers of their own; runs holding the same lock never overlap. That the
+// home is gone, that a daemon left running has ended and that the lock is free again is checked
+// after runs that fail, crash or take too long as well.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -62,6 +64,25 @@
 
 bool processExists(qint64 pid) { return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH); }
 
+// Rows for the tests of what must hold after a run that does not end well: the options for
+// run_isolated, the last command of the script, and how the run then ends (see endedAs).
+void addBadEndings() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("lastCommand");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("crashed");
+    QTest::newRow("failure") << QStringList{} << u"exit 3"_s << 3 << false;
+    QTest::newRow("crash") << QStringList{} << u"kill -SEGV $$"_s << 0 << true;
+    // 5 s, so that the script gets to its last command on a busy machine too.
+    QTest::newRow("timeout") << QStringList{u"--timeout"_s, u"5"_s} << u"sleep 1000; true"_s << 124 << false;
+}
+
+// Whether `run` ended as its row says. runIsolated() goes through a shell, which reports death by
+// signal n as 128 + n.
+bool endedAs(const Run& run, int exitCode, bool crashed) {
+    return crashed ? run.exitCode > 128 : run.exitCode == exitCode;
+}
+
 }  // namespace
 
 class RunIsolatedTest : public QObject {
@@ -94,15 +115,26 @@
         }
     }
 
+    void freshHomeThatIsGoneAfterwards_data() {
+        addBadEndings();
+        QTest::newRow("success") << QStringList{} << u"exit 0"_s << 0 << false;
+    }
+    // The first run ends as the row says; the second is an ordinary run after it.
     void freshHomeThatIsGoneAfterwards() {
+        QFETCH(QStringList, options);
+        QFETCH(QString, lastCommand);
+        QFETCH(int, exitCode);
+        QFETCH(bool, crashed);
         const QString script =
             u"echo home=$HOME; echo runtime=$XDG_RUNTIME_DIR; echo tmp=$TMPDIR; echo config=$XDG_CONFIG_HOME; "
             "echo display=${DISPLAY:-none}; echo bus=$DBUS_SESSION_BUS_ADDRESS; "
             "echo files=$(find \"$HOME\" -type f | wc -l); echo runtime_mode=$(stat -c %a \"$XDG_RUNTIME_DIR\"); "
             "touch \"$HOME/left-behind\""_s;
-        const Run first = runIsolated({u"--"_s, u"sh"_s, u"-c"_s, script});
+        const Run first =
+            runIsolated(options + QStringList{u"--"_s, u"sh"_s, u"-c"_s, script + u"; "_s + lastCommand});
         const Run second = runIsolated({u"--"_s, u"sh"_s, u"-c"_s, script});
-        QVERIFY2(first.exitCode == 0 && second.exitCode == 0, qPrintable(first.output + second.output));
+        QVERIFY2(endedAs(first, exitCode, crashed) && second.exitCode == 0,
+                 qPrintable(first.output + second.output));
         const QString home = printed(first.output, u"home"_s);
         QVERIFY2(!home.isEmpty() && home != QDir::homePath(), qPrintable(first.output));
         QVERIFY2(home != printed(second.output, u"home"_s), "each run has a home of its own");
@@ -151,9 +183,27 @@
                  qPrintable(run.output));
     }
 
+    // A daemon that ignores SIGTERM does not outlive a run that ends badly either.
+    void detachedDaemonEndsWithABadRun_data() { addBadEndings(); }
+    void detachedDaemonEndsWithABadRun() {
+        QFETCH(QStringList, options);
+        QFETCH(QString, lastCommand);
+        QFETCH(int, exitCode);
+        QFETCH(bool, crashed);
+        const QString script =
+            u"setsid sh -c 'trap \"\" TERM; exec sleep 1000' & echo stray=$!; "_s + lastCommand;
+        const Run run = runIsolated(options + QStringList{u"--"_s, u"sh"_s, u"-c"_s, script});
+        QVERIFY2(endedAs(run, exitCode, crashed), qPrintable(run.output));
+        const qint64 stray = printed(run.output, u"stray"_s).toLongLong();
+        QVERIFY2(stray > 0, qPrintable(run.output));
+        QVERIFY2(!processExists(stray), qPrintable(run.output));
+    }
+
     void tooLongARunIsEndedAndSaysWhatRan() {
         const Run run = runIsolated({u"--timeout"_s, u"1"_s, u"--"_s, u"sh"_s, u"-c"_s, u"sleep 1000; true"_s});
         QCOMPARE(run.exitCode, 124);
+        // It had the time it was promised.
+        QVERIFY2(run.elapsedMs >= 1000, qPrintable(u"ended after %1 ms"_s.arg(run.elapsedMs)));
         QVERIFY2(run.output.contains(u"ran longer than 1 s"_s) && run.output.contains(u"sleep (pid"_s),
                  qPrintable(run.output));
     }
@@ -219,6 +269,25 @@
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(logText(), u"start\nend\nstart\nend\n"_s);
     }
+
+    // The next run gets the lock after a run that ended badly, although that one left a child running.
+    void lockIsFreeAfterABadRun_data() { addBadEndings(); }
+    void lockIsFreeAfterABadRun() {
+        QFETCH(QStringList, options);
+        QFETCH(QString, lastCommand);
+        QFETCH(int, exitCode);
+        QFETCH(bool, crashed);
+        const QString lock = u"zilo_selftest_bad_%1"_s.arg(QCoreApplication::applicationPid());
+        const auto cleanLock = qScopeGuard([&] { QFile::remove(u"/tmp/zilo-test-lock-"_s + lock); });
+        const QString script = u"sleep 1000 & "_s + lastCommand;
+        const Run holder =
+            runIsolated(options + QStringList{u"--lock"_s, lock, u"--"_s, u"sh"_s, u"-c"_s, script});
+        QVERIFY2(endedAs(holder, exitCode, crashed), qPrintable(holder.output));
+        const Run next =
+            runIsolated({u"--lock"_s, lock, u"--"_s, u"sh"_s, u"-c"_s, u"echo next=ran"_s}, 60000);
+        QVERIFY2(next.exitCode == 0, qPrintable(next.output));
+        QCOMPARE(printed(next.output, u"next"_s), u"ran"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(RunIsolatedTest)
